The comment editor window writes a changed text to its ply as soon as the text box loses the focus or the window closes. While typing, nothing in the window shows that the text has not been written yet, or which ply it belongs to. There is also no command to write it and go on typing, and none to give up a mistaken change. Please let the window show when a typed text is still unwritten and for which ply, and offer writing it at once or going back to the record's comment, by mouse and by keyboard. Leaving or closing should still write as today.

The window is a layout with zero margins that holds only `box_`, and the box reports to the window through two signals. Both `focusLost` and `editInterrupted` run `Commit`, which returns when `Edited()` is false. Otherwise it takes the text, calls `AcceptText` and hands the text to `records_.CommentEditorLostFocus` together with `ShownKey()`. So the moment of writing is a side effect of where the focus goes, and the user has no direct say in it.

The missing way back is the more serious half. Suppose ply 3 has the comment "好棋" and the user types until the box reads "好棋？". Under the present lines, `Edited()` is true and every route out of the box passes "好棋？" to the record for key 3. To keep the old comment, the user has to restore it by hand in the box before leaving. With the new lines, Escape or the button 放弃修改 brings "好棋" back from the record. `Edited()` is then false, so leaving the box writes nothing.

I want both actions in a row under the box, with a short hint beside them. The hint is empty and the buttons are disabled while there is nothing to write. For the example above, the hint reads "第 3 着备注已改" and both buttons are enabled. Key 0 is the start position, so it gets its own wording, and key -1, which means that no ply was given, gets a text without a number.

The buttons must not take the focus. With the default focus policy of a push button, a click on 放弃修改 would first take the focus from the box, `focusLost` would run `Commit`, and the text would be written just before the user's wish to drop it arrived. `Qt::NoFocus` on both buttons avoids this, and it also leaves the caret in the box for further typing.

For dropping a text, I considered the undo stack of the text box. It does not match the purpose, because undo steps can reach back past a text that has already been written, while the user wants the comment that the record holds now. `RefreshCommentEditor` is the existing way to have the open editor fed with the shown ply's comment, so I use that. The header says that the box ignores the same comment of the same ply while it has the focus and is edited, so `AcceptText` has to come first. Once the typed text counts as unedited, the feed can replace it.

Writing in place needs one step that leaving the box does not. After `Commit` the user may go on typing in the same box, but the box still remembers the earlier comment as the one last put there. A later repaint would bring the newly stored comment, which differs from the remembered one, and it could probably overwrite what has been typed since. Calling `RefreshCommentEditor` straight after `Commit` tells the box the stored comment while its text still matches. I keep this call out of `Commit` itself, because `editInterrupted` also runs `Commit` while another ply's comment is on its way into the box, and a feed nested in that would be hard to follow.

The hint and the buttons have to follow the text. `textChanged` is the natural trigger, but it also fires while the program puts a comment into the box, and at that point the box has probably not yet noted the new text as its unedited one. A direct connection could therefore report a program text as a user change. A queued connection looks at `Edited()` after the call has returned, and it also covers the case where the user types the old text back by hand.

`AcceptText` changes the answer of `Edited()` without changing the text, so no signal follows it. `Commit` therefore updates the row itself right after `AcceptText`, which serves every route that writes. The drop action also updates the row directly, because the record's comment may happen to equal the typed text, and then the box has no text change to report.

The class declaration has no room for pointers to the new widgets, so a small function in the anonymous namespace looks them up among the window's direct children. The label is found by object name and the two buttons by type. The alternative was to capture the pointers in lambdas, but `Commit` is an ordinary member function that cannot reach such captures, and it is exactly the place where the row must be refreshed.

For the keyboard I choose Ctrl+Return and Escape as separate `QShortcut` objects, not as shortcuts of the buttons. A button answers its shortcut with an animated click, whose `clicked` signal comes a moment later. If the focus left the box in that moment, the text would be written before Escape took effect. A `QShortcut` acts at once. Pressing either key without a change writes nothing, since `Commit` has its own check and the drop action makes the same one.

The window keeps its size of 320 by 360, so the row takes its height from the box. The label gets an ignored horizontal size policy, because otherwise a longer ply number could raise the minimum width and push the window wider while the user types. The texts are short enough that they should normally fit beside the two buttons.

A test should feed a comment for ply 3, change the text and process pending events, then expect the hint for ply 3 and two enabled buttons. After the drop action, the box should show the record's comment again, and a following loss of focus should leave the record alone. After the write action, the record should hold the typed text, the buttons should be disabled, and text typed afterwards should survive another feed of the same comment. One more case should start from an empty comment at key 0 and check the wording for the start position.

@@ -3,7 +3,12 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/record_commands.h"
@@ -49,6 +54,40 @@
 
 // ---------------------------------------------------------------- the editor window
 
+namespace {
+
+constexpr char kEditHintName[] = "editHint";
+
+// What the row under the box says while a typed text is not yet written to its ply.
+QString EditHint(int ply) {
+    if (ply < 0) return QStringLiteral("备注已改");
+    if (ply == 0) return QStringLiteral("开局备注已改");
+    return QStringLiteral("第 %1 着备注已改").arg(ply);
+}
+
+// A button of the row under the box. It takes no focus: the box losing it would write the
+// typed text before the button gets its click.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& caption, const QString& tip) {
+    auto* button = new QPushButton(caption);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The hint and the buttons follow whether the box holds a typed text.
+void ShowEditState(const CommentEditorWindow& window) {
+    const CommentTextBox* box = window.textBox();
+    const bool edited = box->Edited();
+    auto* hint = window.findChild<QLabel*>(QLatin1String(kEditHintName), Qt::FindDirectChildrenOnly);
+    if (hint) hint->setText(edited ? EditHint(box->ShownKey()) : QString());
+    const auto buttons = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->setEnabled(edited);
+}
+
+}  // namespace
+
 CommentEditorWindow::CommentEditorWindow(RecordFiles& records, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::WindowStaysOnTopHint),
       records_(records),
@@ -59,10 +98,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box_);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 4);
+    layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kEditHintName));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // its text never widens the window
+    row->addWidget(hint, 1);
+    auto* writeButton = AddRowButton(row, QStringLiteral("写入备注"), QStringLiteral("写入备注 (Ctrl+Return)"));
+    auto* dropButton = AddRowButton(row, QStringLiteral("放弃修改"), QStringLiteral("恢复原来的备注 (Esc)"));
     box_->setFont(FaceFont(FaceKind::Song, 12));
     box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(box_, &CommentTextBox::focusLost, this, [this] { Commit(); });
     connect(box_, &CommentTextBox::editInterrupted, this, [this] { Commit(); });
+    // Queued: the box notes a text the program put there only after it has reported the change.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] { ShowEditState(*this); }, Qt::QueuedConnection);
+
+    const auto write = [this] {
+        Commit();
+        // The box stays in use: it learns the stored comment before more is typed.
+        records_.RefreshCommentEditor();
+    };
+    const auto drop = [this] {
+        if (!box_->Edited()) return;
+        box_->AcceptText();  // an edited box would ignore the comment it already had
+        records_.RefreshCommentEditor();
+        ShowEditState(*this);
+    };
+    connect(writeButton, &QPushButton::clicked, this, write);
+    connect(dropButton, &QPushButton::clicked, this, drop);
+    // Not shortcuts of the buttons: those click with a delay, and the focus may leave meanwhile.
+    auto* writeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Return")), this);
+    connect(writeKey, &QShortcut::activated, this, write);
+    auto* dropKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dropKey, &QShortcut::activated, this, drop);
     resize(320, 360);
 }
 
@@ -89,6 +158,7 @@
     if (!box_->Edited()) return;  // leaving without a change changes nothing
     const std::string text = box_->Comment();
     box_->AcceptText();
+    ShowEditState(*this);  // accepting changes no text, so the box reports nothing
     records_.CommentEditorLostFocus(text, box_->ShownKey());
 }
 
